The preferences dialog offers no way back to the settings Volumira starts with. Someone who has tried several combinations of the check boxes, the animation speed and the multisample level has to remember what the original values were and set each control by hand. Please let the user bring all six settings in the dialog back to the values of a fresh installation in one step. The controls should show those values straight away, but nothing should be stored until OK is chosen, and Cancel should still leave the preferences as they were.

Today the constructor fills the four check boxes, the multisample list and the animation slider from preferences_, and that is the only time the dialog sets them as a group. The button box holds only Ok and Cancel. A user who wants the starting values back has to know them, and nothing in the dialog says what they are. The slider makes this harder than a check box does, because it carries only the words "Slow" and "Instant" at its ends and shows no number.

What I want is a third button that fills the same six widgets with the values of a fresh installation and otherwise leaves the dialog open. QDialogButtonBox already has a standard button for this, RestoreDefaults. It has the reset role, so clicking it emits neither accepted nor rejected. The existing connections to QDialog::accept and QDialog::reject therefore stay as they are, and the new button needs a connection of its own.

The main question is where the default values come from. The simplest route is to write them into the dialog: three boxes checked, one unchecked, "Off", and the slider at 8. I do not want that, because UserPreferences already owns the defaults. A second copy here would go stale without any warning as soon as somebody changed one of them there, and the button would then restore something that no fresh installation has.

UserPreferences offers a way to ask for them instead. Its constructor takes any SettingsStore, and the contract of readInteger and readText is to return defaultValue when a value is missing. A store that holds nothing therefore makes a UserPreferences load exactly what a first start loads. I define such a store locally as EmptyStore: both reads return the caller's default, and both writes do nothing. SettingsStore has just those four functions besides its destructor, so the class stays small.

Dropping the writes matters as well. If loading writes anything for a new installation, or ever comes to do so, it ends in EmptyStore and never reaches the user's real settings. The temporary UserPreferences also has no listeners, so building it cannot notify the rest of the program. I create it when the button is clicked, not in the constructor, since most visits to the dialog never need it. PreferencesEnvironment::ofProcess() supplies the clock, version and kernel that the constructor asks for.

The second question is how to fill the widgets twice without writing the mapping twice. Two of the controls are not plain copies: n samples sit at position n / 2, and the slider reads 10 minus the seconds. I move that filling out of the constructor into one function, showSettings, which takes the dialog and a const UserPreferences. The header cannot gain a private member in this change, but the dialog's public accessors hand out all six widgets, so a function in an unnamed namespace is enough. The const reference also makes it plain that filling cannot store anything.

The order of work in the constructor needs care. setCurrentIndex only works once the list has its choices, and setValue clamps to the slider's range, which for a new QSlider is not 0 to 10. So the constructor keeps addItems and setRange, and calls showSettings after both, where setValue stands now. By the time the button can be clicked, both conditions have long been met.

As an example, take a display with a maximum of 8, a stored multisample count of 6 and a stored animation time of 5 seconds. With the present lines the list opens at position 3, which reads "6", and the slider opens at 5. The new lines give the same two positions, because showSettings does the same arithmetic on the same object. The difference comes afterwards: at present the user can only move each control by hand, or cancel.

With the new button, one click runs showSettings again on the fresh object. Its members start at 0 samples and 2.0 seconds, and load() probably asks the store with those same defaults, which is worth checking in UserPreferences. In that case the list goes to position 0, "Off", and the slider goes to 8. If OK follows, accept stores 0 samples and 2 seconds. If Cancel follows, the preferences still hold 6 and 5, because the click has touched only widgets.

One edge case concerns the largest sample count. The display reports it at each start and it lives in memory only, so the fresh object does not know it. showSettings therefore compares the position with list.count(), as the constructor does now, and never asks the preferences it is given for a maximum. With a maximum of 4 and a stored count of 8, the list has three entries and position 4 does not exist, so the dialog opens with nothing chosen. A click then puts the list on the default count, or leaves it empty if that default has no entry either.

The button also needs to be clear about what it does. Its standard text suggests an immediate effect, while the dialog's rule is that only OK stores anything. I give it a tooltip that says the settings are not saved until OK is chosen. It also gets the object name RestoreDefaults, since the other two buttons have object names too. Ok keeps the accept role, so it should remain the button that Enter presses when the dialog opens.

Two comments have to follow the code. The one at the top of the file describes the widgets as filled when the dialog is built, which is no longer the whole story. The one in accept calls its slider formula the reverse of the mapping at construction, and that mapping now lives in showSettings. The formula itself and the order of the setters stay untouched.

A test can build the dialog over preferences that differ from the defaults in all six settings and click the button found by its object name. It should compare the widgets with those of a second dialog, built over a UserPreferences with an empty store and the same maximum, so that the test repeats no default values either. It should then check that the original preferences are unchanged after the click and after a following cancel, and that they hold the defaults once accept has run. The existing expectations about the opening state should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Shows six of the user's settings, each widget filled from the preferences when the dialog is
- * built; the values go back only when OK runs the overridden accept. Two controls are mapped
+ * built. Restore Defaults fills the same widgets with the values of a fresh installation. Either
+ * way the values go back only when OK runs the overridden accept. Two controls are mapped
  * rather than copied: the multisample list's position i stands for 2·i samples, position 0 being
  * "Off", and the slider runs backwards from the stored seconds, so its right end, "Instant", is 0
  * seconds. Every widget gets an object name, and the header's accessors hand out the same widgets.
  */
 #include "app/PreferencesDialog.h"
 
+#include "preferences/SettingsStore.h"
 #include "preferences/UserPreferences.h"
 
 #include <QCheckBox>
@@ -20,7 +22,57 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 namespace volumira {
+
+namespace {
+
+// A store that holds nothing: each read returns the caller's default, and writes are dropped.
+class EmptyStore : public SettingsStore {
+  public:
+    std::int32_t readInteger(const std::string& /*section*/, const std::string& /*name*/,
+                             std::int32_t defaultValue) const override {
+        return defaultValue;
+    }
+    void writeInteger(const std::string& /*section*/, const std::string& /*name*/,
+                      std::int32_t /*value*/) override {}
+    std::string readText(const std::string& /*section*/, const std::string& /*name*/,
+                         const std::string& defaultValue) const override {
+        return defaultValue;
+    }
+    void writeText(const std::string& /*section*/, const std::string& /*name*/,
+                   const std::string& /*value*/) override {}
+};
+
+// Fills the dialog's six widgets from the given preferences and stores nothing. The list must
+// already hold its choices, and the slider must have its range.
+void showSettings(PreferencesDialog& dialog, const UserPreferences& preferences) {
+    dialog.versionCheckBox().setChecked(preferences.automaticVersionCheck());
+    dialog.autoRotateBox().setChecked(preferences.autoRotateView());
+    dialog.fasterDrawingBox().setChecked(preferences.fasterLowerQualityExpressorDrawing());
+    dialog.verticalSyncBox().setChecked(preferences.verticalSync());
+    // The choices run Off, 2, 4, …, so n samples sit at position n / 2. For example, 4 gives
+    // position 2, "4", and an odd 3 gives position 1, "2".
+    QComboBox& list = dialog.multisampleList();
+    const int index = preferences.multisample() / 2;
+    // A count above the display's largest has no entry; -1 leaves the list with nothing chosen.
+    list.setCurrentIndex(index < list.count() ? index : -1);
+    // The slider reads 10 minus the seconds, so 3 seconds puts it at 7. The cast drops fractions,
+    // so 2.5 seconds shows as 8.
+    dialog.animationSlider().setValue(10 - static_cast<int>(preferences.bookmarkAnimationSeconds()));
+}
+
+// Fills the widgets with what a fresh installation starts from. Preferences loaded from an empty
+// store hold exactly that, so the defaults are not repeated here.
+void showDefaults(PreferencesDialog& dialog) {
+    EmptyStore store;
+    const UserPreferences defaults(store, PreferencesEnvironment::ofProcess());
+    showSettings(dialog, defaults);
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(UserPreferences& preferences, QWidget* parent)
     : QDialog(parent), preferences_(preferences),
@@ -38,24 +90,13 @@
     animation_->setObjectName("BookmarkAnimationSpeed");
     multisample_->setObjectName("Multisample");
 
-    versionCheck_->setChecked(preferences_.automaticVersionCheck());
-    autoRotate_->setChecked(preferences_.autoRotateView());
-    fasterDrawing_->setChecked(preferences_.fasterLowerQualityExpressorDrawing());
-    verticalSync_->setChecked(preferences_.verticalSync());
+    // The list gets its choices and the slider its range before showSettings positions them.
     multisample_->addItems(multisampleChoices(preferences_.maxMultisample()));
-    // The choices run Off, 2, 4, …, so n samples sit at position n / 2. For example, 4 gives
-    // position 2, "4", and an odd 3 gives position 1, "2".
-    const int index = preferences_.multisample() / 2;
-    // A stored count above the display's largest has no entry; -1 leaves the list with nothing
-    // chosen.
-    multisample_->setCurrentIndex(index < multisample_->count() ? index : -1);
     animation_->setRange(0, 10);
     animation_->setTickInterval(1);
     animation_->setTickPosition(QSlider::TicksBelow);
     animation_->setPageStep(1);
-    // The slider reads 10 minus the seconds, so 3 seconds puts it at 7. The cast drops fractions,
-    // so 2.5 seconds shows as 8.
-    animation_->setValue(10 - static_cast<int>(preferences_.bookmarkAnimationSeconds()));
+    showSettings(*this, preferences_);
 
     auto* animation = new QGroupBox("Bookmark Animation Speed");
     auto* slider = new QHBoxLayout(animation);
@@ -75,12 +116,18 @@
     samples->addWidget(new QLabel("Multisample"));
     samples->addWidget(multisample_);
     samples->addStretch(1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OK");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("Cancel");
     // QDialog::accept is virtual, so OK reaches the override below, which writes the settings.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This button has the reset role: it neither accepts nor rejects, so the dialog stays open.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("RestoreDefaults");
+    restore->setToolTip("Show the settings of a fresh installation. They are not saved until you choose OK.");
+    connect(restore, &QPushButton::clicked, this, [this] { showDefaults(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(versionCheck_);
@@ -112,7 +159,7 @@
     preferences_.setMultisample(selected < 0 ? 0 : 2 * selected);
     preferences_.setFasterLowerQualityExpressorDrawing(fasterDrawing_->isChecked());
     preferences_.setVerticalSync(verticalSync_->isChecked());
-    // The reverse of the mapping at construction: the slider at 7 stores 3 seconds, and "Instant"
+    // The reverse of the mapping in showSettings: the slider at 7 stores 3 seconds, and "Instant"
     // (10) stores 0.
     preferences_.setBookmarkAnimationSpeed(static_cast<float>(10 - animation_->value()));
 }
